With Cartoon HD+, ink appears only where plane A ends, so two shapes that overlap inside plane A run together: a dark figure in front of a light one has no line between them. Please have the filter also ink strong steps in brightness inside plane A. These inner lines should be lighter than the existing outline and lie on the darker side of the step. Single-pixel checkerboard dither must not turn into ink. The outline keeps its present strength, and areas where plane A does not show stay free of ink.

Today psprep computes ink as `f0 * (1.0 - min(min(fl, fr), min(fu, fd)))`. The neighbour values come from FRONT, which reads the alpha of a frame pixel, and f0 is probably the same reading at the pixel itself. The expression is therefore a pure silhouette test: it is non-zero only when one of the four direct neighbours falls outside plane A. Colour plays no part in it, so any boundary between two shapes that both belong to plane A gets an ink of 0.

The missing information is already at hand. psprep fills n00, n10 and the rest of its neighbourhood with SRCPX, so a brightness test can work on those values without another texture read. I take the unsmoothed pixels and not the bilateral result, because only the centre pixel has a smoothed value in this pass. Brightness is measured with LUMA_W, the weights the shader already has.

The simplest test compares the pixel with its direct neighbour, but it would ink every dark pixel of a checkerboard dither. Comparing the means of two 2 x 3 blocks, one on each side, cancels such a checkerboard, but on its own it smears a clean edge over several pixels, because a shifted block still sees half of the step. Taking the smaller of the two measures avoids both faults. The direct step fixes the position, and the block step confirms that the change is more than a one-pixel pattern. I keep the sign, neighbour minus centre, so only the darker pixel of a pair qualifies and the line is not doubled.

Take a vertical edge inside plane A with brightness 0.2 on the left and 0.7 on the right. At the last dark pixel all four neighbours have alpha 1, so the present ink is 0. With the new test, the direct step to the right is 0.5 and the block means also differ by 0.5. That is above the upper threshold of 0.35, so the contour value is 1 and the ink is 0.5. At the first bright pixel the block step to the right is 0.25, but the direct step is 0, and the step to the left is negative, so no ink results. The line is one logical pixel wide.

With a checkerboard of 0.2 and 0.7, a dark pixel has a direct step of 0.5, but each 2 x 3 block holds three pixels of each value. Both means are 0.45, the block step is 0, and the ink stays 0.

The contour is scaled by 0.5 because psmain turns the interpolated alpha into ink between 0.25 and 0.6. An alpha of 1 multiplies the colour by 0.35, as it does now, while 0.5 gives a factor of about 0.48, which reads as a lighter inner line. It also means that a step of 0.25 yields an alpha of only 0.25, which is exactly where psmain starts to draw. Visible contours therefore begin just above that step and reach their full strength at 0.35. The drawing code in psmain needs no different formula, only a comment on the two levels.

Outline and contour are combined with max, so an outline pixel with value 1 keeps it whatever the colours are, and the product with f0 still keeps ink off pixels where plane A does not show. The new macro follows the shader's own habits: a statement block that hands none of its arguments to another macro, with the four sides written out instead of looped. Two shapes of different hue but equal brightness still get no line, which I accept for a test based on brightness. The shader text also grows, so the length limit for string literals in the Windows compiler still has to be checked.

A test should pin down four small pictures: the 0.2 and 0.7 edge inside plane A, with ink on the dark column alone; the checkerboard, with none; the same edge where plane A does not show, with none; and a plane A silhouette whose ink is still 1. Since d3d_capture_bmp writes the back buffer to a file, the final picture can also be compared that way with filter 5.

@@ -70,6 +70,18 @@
 #define FRONT(OUT, Q) { \
     int2 fr_q = int2(clamp((Q), 0.0, C.aux.xy - 1.0)); \
     OUT = tex.Load(int3(2 * fr_q.x, fr_q.y, 0)).a; }
+
+// How far the picture brightens across one side of a logical pixel. I0..I5
+// are the 2 x 3 pixels on its own side and O0..O5 those beyond, each block
+// starting with the pixel that touches the side. The smaller of the step
+// from I0 to O0 and the step between the block means keeps a line one pixel
+// wide, on the darker side, and leaves a one-pixel checkerboard alone.
+#define CONTOUR_SIDE(I0, I1, I2, I3, I4, I5, O0, O1, O2, O3, O4, O5) { \
+    float cs_near = dot((O0) - (I0), LUMA_W); \
+    float3 cs_in = ((I0) + (I1) + (I2) + (I3) + (I4) + (I5)) / 6.0; \
+    float3 cs_out = ((O0) + (O1) + (O2) + (O3) + (O4) + (O5)) / 6.0; \
+    float cs_far = dot(cs_out - cs_in, LUMA_W); \
+    contour_step = max(contour_step, min(cs_near, cs_far)); }
 
 // One tap of each neighbourhood sum, written out tap by tap below.
 #define BLUR_TAP(X, Y) { \
@@ -124,6 +136,8 @@
 
 // The Cartoon filters' pre-pass, one output texel per logical pixel:
 // bilateral smoothing, and for Cartoon HD+ a Kuwahara flattening and ink.
+// The ink goes to alpha: 1 on the outline of plane A, up to 0.5 on the
+// contours inside it.
 float4 psprep(VsOut i) : SV_Target {
     float2 q = floor(i.uv * C.aux.xy);
     float3 n00; SRCPX(n00, q + float2(-2.0, -2.0)) float3 n10; SRCPX(n10, q + float2(-1.0, -2.0))
@@ -153,7 +167,22 @@
         FRONT(fr, q + float2(1.0, 0.0))
         FRONT(fu, q + float2(0.0, -1.0))
         FRONT(fd, q + float2(0.0, 1.0))
-        float ink = f0 * (1.0 - min(min(fl, fr), min(fu, fd)));
+        // Ink only where plane A shows: in full on its outline, and at half
+        // that on contours, the darker side of a strong step in brightness.
+        float outline = 1.0 - min(min(fl, fr), min(fu, fd));
+        float contour_step = 0.0;
+        // Left, right, up, down.
+        CONTOUR_SIDE(n22, n21, n23, n32, n31, n33,
+                     n12, n11, n13, n02, n01, n03)
+        CONTOUR_SIDE(n22, n21, n23, n12, n11, n13,
+                     n32, n31, n33, n42, n41, n43)
+        CONTOUR_SIDE(n22, n12, n32, n23, n13, n33,
+                     n21, n11, n31, n20, n10, n30)
+        CONTOUR_SIDE(n22, n12, n32, n21, n11, n31,
+                     n23, n13, n33, n24, n14, n34)
+        float contour;
+        SMOOTHSTEP(contour, 0.15, 0.35, contour_step)
+        float ink = f0 * max(outline, 0.5 * contour);
         // Of the four 3 x 3 windows with q at a corner, the flattest; the
         // earlier one on equal variance.
         float3 best = 0.0;
@@ -242,6 +271,8 @@
         float3 c = lerp(base.rgb, along.rgb, edge);
         if (filter == 5) {
             float ink;
+            // An outline's alpha of 1 draws at full strength; a contour's,
+            // at most 0.5, draws lighter.
             SMOOTHSTEP(ink, 0.25, 0.6, base.a)
             c *= 1.0 - 0.65 * ink;
             float y = dot(c, LUMA_W);
